When a scan is saved, the encoder should hand its output to the sink in pieces of at most 1 MiB. Today the whole chunk map is collected in memory before any of it is handed on. A very large device therefore produces one oversized piece, and a failing sink is noticed only once the map has been built up. Pieces after that can also run past 1 MiB, because the size is checked only between records. Bound every piece, and stop at the first sink failure, including one during the map. The saved bytes must stay the same.

The Encoder gathers bytes in buffer_, and its methods only append. The buffer goes to the sink when somebody calls flush_if_full or flush. In EncodeScanData the hit loop calls flush_if_full after each record, but the loop over scan.map calls only e.u8. The map is therefore buffered completely, whatever its length, and the vector grows well past the kPiece + 1024 bytes it reserved. There is one map byte per 8 MiB chunk, so this starts to matter for devices above 8 TiB.

Two consequences follow. The sink receives a first piece whose size depends on the device, although the class comment promises pieces of about 1 MiB. A sink that cannot write, for instance because the target is full, is also not asked until the whole map is in memory, and by then the progress callback may already have been called for a record. The second weakness is smaller: flush_if_full runs after a whole record, so a piece exceeds kPiece by whatever part of the record did not fit. The 1 KiB of slack covers a sector record, but a summary's name and runs may each have a count of up to 0xFFFF.

The smallest remedy would be a flush_if_full call inside the map loop. That fixes the map, but it leaves the record overshoot, and every future long field would need the same reminder. I prefer to put the limit where the bytes arrive. If u8 and bytes hand on the buffer as soon as it holds kPiece bytes, no caller can forget it. The le16, le32, le64 and zeros methods can all go through u8, and units already goes through le16, so only two methods need to know about the limit.

These methods return void, and making each of them return a bool would burden every line that writes a field. Instead the Encoder remembers the first failure in a member, and ok() reports it. Once the sink has failed, further bytes are dropped and the sink is not called again. The Decoder already describes itself in the same terms: the first failure sticks. flush returns the remembered state, so the final return e.flush() in EncodeScanData keeps its meaning.

Take a map of 3,000,000 bytes. With the present lines, all of them sit in buffer_ when the loop ends, and the next piece contains the whole map. With the new lines, two pieces of 1,048,576 bytes leave during the loop, and a little over 900,000 bytes wait for what follows. For the record case, suppose the buffer holds 1,048,500 bytes and a 512-byte sector is written. Today the buffer reaches 1,049,012 bytes and is handed on at that size. Afterwards 76 bytes complete a piece of exactly 1,048,576, and the other 436 begin the next one.

The copy in bytes has to handle a field that crosses the limit, so it takes whatever fits, hands the piece on and continues. Between calls the buffer is always shorter than kPiece, which means each round copies at least one byte and the loop ends. An output that is an exact multiple of kPiece leaves an empty buffer, and flush must not call the sink for it, just as today.

EncodeHit can return e.ok() at its end, so the hit loop needs one test instead of two. The map loop checks ok() after each byte, so a failed sink ends the encode before any record and before the first progress call. The order and values of the bytes do not change, so saved files keep their layout. Callers that append the pieces get the same result; only the piece boundaries move.

A test should encode a map longer than 1 MiB, check that no piece exceeds 1,048,576 bytes, and check that the joined pieces decode to the same scan. A second test should let the sink refuse its first piece during such a map, and expect a false result, exactly one sink call and no progress call. A third should place a sector or summary record across a piece boundary and compare the decoded hit.

@@ -47,38 +47,51 @@
   return units;
 }
 
-// Collects the output in pieces of about 1 MiB before handing them on.
+// Hands the output on in pieces of 1 MiB, the last one shorter. The first sink failure sticks:
+// later bytes are dropped and the sink is not called again.
 class Encoder {
  public:
-  // Reserves a piece plus 1 KiB of slack, since a whole hit record is written before flush_if_full
-  // checks the size.
-  explicit Encoder(const ScanDataSink& sink) : sink_(sink) { buffer_.reserve(kPiece + 1024); }
-  void u8(uint8_t v) { buffer_.push_back(v); }
+  explicit Encoder(const ScanDataSink& sink) : sink_(sink) { buffer_.reserve(kPiece); }
+  // Between calls the buffer is always shorter than kPiece: a full one leaves at once.
+  void u8(uint8_t v) {
+    if (!ok_) return;
+    buffer_.push_back(v);
+    if (buffer_.size() == kPiece) flush();
+  }
   // Multi-byte values go out least significant byte first.
-  void le16(uint16_t v) { for (int i = 0; i < 2; ++i) buffer_.push_back(static_cast<uint8_t>(v >> (8 * i))); }
-  void le32(uint32_t v) { for (int i = 0; i < 4; ++i) buffer_.push_back(static_cast<uint8_t>(v >> (8 * i))); }
-  void le64(uint64_t v) { for (int i = 0; i < 8; ++i) buffer_.push_back(static_cast<uint8_t>(v >> (8 * i))); }
-  void bytes(const uint8_t* data, size_t n) { buffer_.insert(buffer_.end(), data, data + n); }
-  void zeros(size_t n) { buffer_.insert(buffer_.end(), n, 0); }
+  void le16(uint16_t v) { for (int i = 0; i < 2; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); }
+  void le32(uint32_t v) { for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); }
+  void le64(uint64_t v) { for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i))); }
+  // A field that crosses the end of a piece is split there.
+  void bytes(const uint8_t* data, size_t n) {
+    while (ok_ && n > 0) {
+      const size_t part = std::min(n, kPiece - buffer_.size());
+      buffer_.insert(buffer_.end(), data, data + part);
+      data += part;
+      n -= part;
+      if (buffer_.size() == kPiece) flush();
+    }
+  }
+  void zeros(size_t n) { for (; n > 0; --n) u8(0); }
   void units(const std::vector<uint16_t>& u) { for (uint16_t v : u) le16(v); }
-  // Hands the buffer on only once it has reached kPiece; a smaller buffer counts as success.
-  bool flush_if_full() { return buffer_.size() < kPiece || flush(); }
+  // False once the sink has failed.
+  bool ok() const { return ok_; }
+  // Hands on what is buffered, if anything; the result is ok().
   bool flush() {
-    if (buffer_.empty()) return true;
-    const bool ok = sink_(buffer_.data(), buffer_.size());
-    // The buffer is cleared even when the sink fails; the failure shows only in the return value.
+    if (ok_ && !buffer_.empty()) ok_ = sink_(buffer_.data(), buffer_.size());
     buffer_.clear();
-    return ok;
+    return ok_;
   }
 
  private:
   static constexpr size_t kPiece = 1u << 20;
   const ScanDataSink& sink_;
   std::vector<uint8_t> buffer_;
+  bool ok_ = true;
 };
 
 // Video kinds write nothing and return true, matching EncodeScanData, which leaves them out of the
-// stored count too.
+// stored count too. False when a count does not fit its field or the sink has failed.
 bool EncodeHit(Encoder& e, const SavedScan& scan, const ScanHit& hit) {
   const PayloadShape shape = ShapeOf(hit.kind);
   if (shape == PayloadShape::kVideo) return true;  // not kept yet
@@ -121,7 +134,7 @@
     case PayloadShape::kNone:
     case PayloadShape::kVideo: break;
   }
-  return true;
+  return e.ok();
 }
 
 // Reads the fields in order; the first failure sticks.
@@ -316,7 +329,11 @@
   e.units(name);
   e.le32(static_cast<uint32_t>(scan.map.size()));
   // Every state other than kChunkExamined is saved as kChunkNotScanned, as the decoder expects.
-  for (uint8_t b : scan.map) e.u8(b == kChunkExamined ? kChunkExamined : kChunkNotScanned);
+  // A long map fills several pieces, so a failed sink ends the encode here already.
+  for (uint8_t b : scan.map) {
+    e.u8(b == kChunkExamined ? kChunkExamined : kChunkNotScanned);
+    if (!e.ok()) return false;
+  }
   e.le64(scan.ScanCursor);
   e.le64(scan.ScanStart);
   e.le64(scan.ScanEnd);
@@ -327,7 +344,7 @@
     // Progress is asked before each kept hit; a false answer stops the encode without flushing
     // what is buffered.
     if (progress && !progress(done, kept)) return false;
-    if (!EncodeHit(e, scan, h) || !e.flush_if_full()) return false;
+    if (!EncodeHit(e, scan, h)) return false;
     ++done;
   }
   if (progress) progress(done, kept);
